The UDP tests do not check a connected socket, or an IPv4 socket listed together with a dual-stack IPv6 one under another account. Cover both, so that a wrong or missing port holder is caught. The IPv4 socket's account should win in either listing order.

The contract of `udp_sockets` is to list the UDP sockets bound to a port, connected or not, and `udp_port_holder` names the account whose socket blocks a bind of 0.0.0.0 on that port. An IPv4 socket comes first there, whatever its address, and an IPv6 socket that takes IPv4 counts only when there is no IPv4 one. Two parts of this contract are not pinned down: the connected state, and the precedence of IPv4 over a dual-stack socket.

The precedence gap shows in the table of cases. The one row that mixes families puts `::` with account 11 beside 127.0.0.1 with account 14, but that `::` is IPv6-only, so it can never be the holder. An implementation that returned the first socket able to block the bind would still give 14 there. With `::` as a dual-stack socket of account 9 listed before 127.0.0.1 of account 14, that same implementation gives 9, while the contract requires 14. I add that row and its mirror with the IPv4 socket first, because an implementation that kept the last match would pass the first row and fail the second.

The connected case needs the real kernel, since the `ListedUdp` fake returns whatever it is given and has no notion of connection state. A connected UDP socket is in a different state from an unconnected one, so a query that filtered on state could lose it. The new test binds two sockets to 127.0.0.1 on ports the kernel picks and connects one to the other. It then asks for the connected socket's port and expects exactly one entry, with that socket's local endpoint and the effective uid. It also expects `udp_port_holder` to return the same uid.

I keep the connected socket in a test of its own, so that a failure points at the connection state and not at address families. I leave connected IPv6 sockets out, because `v6_only` reads as false for a connected socket, which is a separate question. The library probably satisfies both expectations already, as they follow from its documented contract, so only the tests have to change.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A UDP socket connected to a peer holds its port as an unconnected one does.
+TEST(SockDiag, ConnectedUdpSocketOfAPort) {
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    udp::socket peer(io, udp::endpoint(loopback, 0));
+    udp::socket connected(io, udp::endpoint(loopback, 0));
+    connected.connect(peer.local_endpoint());
+    const std::uint16_t port = connected.local_endpoint().port();
+    const auto me = static_cast<Uid>(::geteuid());
+
+    auto sockets = kernel().udp_sockets(port);
+    ASSERT_TRUE(sockets.has_value()) << sockets.error().message();
+    ASSERT_EQ(sockets->size(), 1u);
+    EXPECT_EQ((*sockets)[0].local, connected.local_endpoint());
+    EXPECT_EQ((*sockets)[0].uid, me);
+    EXPECT_EQ(os::sock_diag::udp_port_holder(kernel(), port), me);
+}
+
 // UDP sockets as the kernel would list them.
 class ListedUdp final : public os::sock_diag::Lookup {
 public:
@@ -218,6 +236,8 @@
         {"IPv6-only wildcard", Listed{{at("::", 11, true)}}, std::nullopt},
         {"an IPv6 address", Listed{{at("::1", 12), at("fd00::1", 13)}}, std::nullopt},
         {"IPv6-only wildcard beside an IPv4 socket", Listed{{at("::", 11, true), at("127.0.0.1", 14)}}, 14},
+        {"dual-stack IPv6 wildcard, then an IPv4 socket", Listed{{at("::", 9), at("127.0.0.1", 14)}}, 14},
+        {"IPv4 socket, then a dual-stack IPv6 wildcard", Listed{{at("127.0.0.1", 14), at("::", 9)}}, 14},
         {"none", Listed{std::vector<os::sock_diag::UdpSocket>{}}, std::nullopt},
         {"no answer", Listed{std::unexpected(std::make_error_code(std::errc::timed_out))}, std::nullopt},
     };
